The git sync bench always works with 100 commits a batch and five runs, so seeing how pull and push scale, or getting a quick look from a single run, means changing the source. Let the environment set both: SYNC_BENCH_COMMITS (1 to 100000) for the commits in each timed pull and push, and SYNC_BENCH_RUNS (1 to 100) for the runs behind each median. A value outside its range or not a plain number should end the program with a message and status 1. The printed rows should name the real commit count, and unusual numbers should be stated in the output. With neither variable set, the output keeps its present form.

The bench has its two sizes written into the code. Each of the three timing loops counts to 5, and the calls to `commits` for `seed`, `ours` and `peer` pass 100. The row labels repeat that number as text: "pull, 100 new commits" and "push, 100 commits". Nothing a user can set from outside reaches any of these places.

That makes two ordinary questions awkward. One is whether our pull and push keep their ratio to git when the batch grows, because a fixed cost such as the connection weighs less over 1000 commits than over 100. The other is whether a change broke something obvious, for which one run would do. Both currently need several literals changed together, and a missed label would print a wrong commit count beside a real timing.

I take the values from the environment rather than from command-line arguments, and the reason lies in how the program starts. When the test remote is not there, `beside_test_remote` starts the same program again through a script and passes only the program's own path. Arguments given to the first process would be lost, while environment variables are inherited by the child. The script probably hands its environment on untouched, since the test remote's own settings reach the bench as variables too, but that is worth checking with a real run.

Reading happens at the very top of `main`, before `beside_test_remote`. A mistyped value then ends the program before a web server is started for nothing. The second process reads the same variables again and gets the same answer, so the values need no other way across. Both variables are read before the check, so if both are wrong, both are reported in one go.

The parser is a small helper, `count_from_env`, built on the existing `env_or_empty`. An unset or empty variable gives the usual number, matching how `env_or_empty` already treats the two as one. Otherwise `std::from_chars` has to consume the whole text, which rejects "10x", "1e3" and a leading blank. I prefer it to `std::stoi`, which accepts trailing characters and reports failure by throwing. Falling back to the usual number on a bad value would be worse than stopping, because the user would read figures for a size they did not ask for.

The lower bound of 1 matters for both numbers. With zero runs the vectors stay empty, and `bench_git::median` reads `v[v.size() / 2]`, which is out of bounds on an empty vector. With zero commits there would be nothing new to pull or push, so the rows would measure something other than what they say. The upper bounds keep a slip from filling the disk. They also keep the total at 30 million commits, from three batches of 100000 in each of 100 runs. The commit times probably count up from a fixed second in an `int`, and that total leaves them well inside its range.

Take SYNC_BENCH_COMMITS=1000 and SYNC_BENCH_RUNS=3. Under the present lines the variables do nothing: five rounds run with 100 commits each, and the row reads "pull, 100 new commits". Under the new lines, three rounds run with 1000 commits each, and the rows read "pull, 1000 new commits" and "push, 1000 commits". With SYNC_BENCH_RUNS=0, the program prints "git sync: SYNC_BENCH_RUNS must be a whole number from 1 to 100, not '0'" and returns 1.

The targets need some care. The limits of 5 ms and 1x were set for 100 commits and medians of five, yet the verdicts are still useful at other sizes. I therefore leave the verdicts alone and print one extra line under the heading whenever either number differs from the usual one. It gives the numbers in use and those the targets are set for, so output saved or pasted elsewhere explains itself. At the usual numbers this line does not appear, and the labels come out exactly as they are now.

Inside `main` the batch size is called `batch`, because a local variable named `commits` would hide the function that the loops call. The comment in the pull loop that says each clone is exactly 100 commits behind also has to change, since that now holds for `batch` commits. The file's opening comment is where someone would look for the two variables, so their names and ranges go there.

The bench itself is the means of checking this. A run with neither variable set should print the same heading and labels as before. One run with a single commit and a single run exercises both lower bounds, and there the median is simply the only value. An even number such as 4 is fine too: `median` then takes the third smallest value. The values 0, 100001 commits, 101 runs and "10x" should each end with the message before the remote starts.

@@ -2,11 +2,14 @@
 // http-backend and basic auth, ostrel-git/tests/with-remote.sh, which this program starts around itself):
 // a push plan (target: <= 5 ms, nothing connects; `git push --dry-run` beside it), a pull of 100 new
 // commits, fetch and merge job (<= 1x `git pull --ff-only`), and a push of 100 commits (<= 1x
-// `git push`). Medians of five runs each, the peer's shell start taken off.
+// `git push`). Medians of five runs each, the peer's shell start taken off. The environment can set other
+// numbers: SYNC_BENCH_COMMITS for the 100 commits (1 to 100000) and SYNC_BENCH_RUNS for the five runs
+// (1 to 100). The targets are set for the usual numbers.
 #include <git2.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +33,26 @@
 std::string env_or_empty(const char* name) {
     const char* v = ::getenv(name);
     return v != nullptr ? v : "";
+}
+
+// The commits in each timed pull and push, and the runs behind each median, unless the environment says
+// otherwise.
+constexpr int kUsualBatch = 100;
+constexpr int kUsualRuns = 5;
+
+// The number the variable `name` holds: `usual` when it is unset or empty; none, said on the output, when
+// its text is not wholly a number from 1 to `most`.
+std::optional<int> count_from_env(const char* name, int usual, int most) {
+    const std::string text = env_or_empty(name);
+    if (text.empty()) return usual;
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > most) {
+        std::printf("git sync: %s must be a whole number from 1 to %d, not '%s'\n", name, most, text.c_str());
+        return std::nullopt;
+    }
+    return n;
 }
 
 // Signs for a run at `url` with the test remote's sign-in kept in the settings' map.
@@ -86,6 +109,14 @@
 }  // namespace
 
 int main() {
+    // Read before the remote is started, so that a bad value ends the program at once. The run beside
+    // the remote inherits the environment and reads them again; arguments would not reach it. At the
+    // upper limits the commit times, one second apart over three batches a run, still fit an int.
+    const std::optional<int> batch_set = count_from_env("SYNC_BENCH_COMMITS", kUsualBatch, 100000);
+    const std::optional<int> runs_set = count_from_env("SYNC_BENCH_RUNS", kUsualRuns, 100);
+    if (!batch_set || !runs_set) return 1;
+    const int batch = *batch_set;
+    const int runs = *runs_set;
     // With a value, main ends here with that status. Without one the run goes on, and the
     // variables of the test remote are read from the environment below.
     if (const std::optional<int> status = bench_git::beside_test_remote("git sync")) return *status;
@@ -139,11 +170,14 @@
     // Counts failed runs of our side only; the results of the peer's commands are not looked at.
     int failures = 0;
     std::printf("git pull and push over https (loopback, lighttpd + git http-backend, basic auth)\n");
+    if (batch != kUsualBatch || runs != kUsualRuns)
+        std::printf("  %d commits a batch, %d runs (the targets are set for %d commits and %d runs)\n", batch,
+                    runs, kUsualBatch, kUsualRuns);
 
     std::vector<double> plan_ms, dry_ms;
     // Both clones are still level with the remote, so neither side has anything to send. Taking
     // turns within a round spreads changes in the machine's load over both.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         plan_ms.push_back(timed_ms([&] { failures += net::plan(ours, 8) ? 0 : 1; }));
         dry_ms.push_back(
             timed_ms([&] { bench_git::run(git("peer") + "push -q --dry-run >/dev/null 2>&1"); }) - shell);
@@ -154,10 +188,10 @@
                 plan / bench_git::median(dry_ms));
 
     std::vector<double> pull_ms, git_pull_ms;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         // New commits reach the remote before either clock starts. Both clones then pull them in
-        // the same round, so each is exactly 100 commits behind again in the next.
-        commits(git("seed"), dir / "seed", "main", 100);
+        // the same round, so each is exactly `batch` commits behind again in the next.
+        commits(git("seed"), dir / "seed", "main", batch);
         bench_git::run(git("seed") + "push -q origin main >/dev/null 2>&1");
         pull_ms.push_back(timed_ms([&] {
             std::atomic<bool> cancel{false};
@@ -177,7 +211,8 @@
         git_pull_ms.push_back(
             timed_ms([&] { bench_git::run(git("peer") + "pull -q --ff-only >/dev/null 2>&1"); }) - shell);
     }
-    line("pull, 100 new commits", bench_git::median(pull_ms), bench_git::median(git_pull_ms),
+    const std::string pull_label = "pull, " + std::to_string(batch) + " new commits";
+    line(pull_label.c_str(), bench_git::median(pull_ms), bench_git::median(git_pull_ms),
          "git pull --ff-only", 1.0);
 
     // Each side pushes a branch of its own. On a shared one, the second push of a round would be
@@ -194,20 +229,21 @@
         if (!std::holds_alternative<net::Pushed>(net::push(ours, first))) ++failures;
     }
     std::vector<double> push_ms, git_push_ms;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         // Written before the clock starts. The work tree falls behind the branch here, which
         // doesn't matter, since a push sends commits and not files.
-        commits(git("ours"), dir / "ours", "ours-side", 100);
+        commits(git("ours"), dir / "ours", "ours-side", batch);
         push_ms.push_back(timed_ms([&] {
             std::atomic<bool> cancel{false};
             net::Wire wire(ours, cancel, net::steady(), nullptr, kept_sign_in(server));
             if (!std::holds_alternative<net::Pushed>(net::push(ours, wire))) ++failures;
         }));
-        commits(git("peer"), dir / "peer", "peer-side", 100);
+        commits(git("peer"), dir / "peer", "peer-side", batch);
         git_push_ms.push_back(timed_ms([&] { bench_git::run(git("peer") + "push -q >/dev/null 2>&1"); }) -
                               shell);
     }
-    line("push, 100 commits", bench_git::median(push_ms), bench_git::median(git_push_ms), "git push", 1.0);
+    const std::string push_label = "push, " + std::to_string(batch) + " commits";
+    line(push_label.c_str(), bench_git::median(push_ms), bench_git::median(git_push_ms), "git push", 1.0);
     if (failures > 0) std::printf("  %d runs failed\n", failures);
     std::filesystem::remove_all(dir);
     // The copy lies among the remote's repositories, outside the scratch folder. Left there, it
